The live encoder tests only ever capture at 640 × 480, so they say little about what happens when the stream is the same size as the captured picture or larger than it. A fault in either case would reach the handheld unnoticed. I want MPEG-4, H.264 and H.263 streams checked for decoding without errors at the right size when the capture is scaled down, kept at its size and scaled up. The fitting of H.263 sizes also needs checks for exact fits, near misses and larger requests. The test picture should carry the readable padding that the capture layer promises.

The fixture's SetUp writes 640 and 480 straight into gCapture.format, sizes the picture vector to match and points gLatestVideoSample at it. Nothing there lets a test ask for another capture size. A test could overwrite the two fields itself, but the vector and the sample would then still describe the old picture. The capture size is therefore fixed in practice.

That matters because the encoder does not treat all size relations alike. PictureConverter documents three routes: a single conversion at capture size, a conversion followed by a plane scale when the output is smaller, and a scale of the packed picture when it is larger. The existing codec cases probably ask for outputs smaller than 640 × 480, so they exercise only the middle route.

The first need is a way for a test to choose the capture size. I move the body of SetUp that depends on it into a fixture method, UseCaptureSize, and SetUp calls it with 640 and 480. Tests that choose nothing keep the capture size and the byte pattern they have now, because the fill expression is the same and starts at the same first byte.

The order inside that method is important. Resizing a vector may move its storage, so gLatestVideoSample has to be set after the resize, never before. The length in the sample comes from FrameBytes, which reads the two fields just written. Keeping all of this in one method means that a test cannot change the size and leave a stale pointer or length behind.

The method must run before the encoder is opened, since opening prepares the converter from the capture size. I state that in its comment rather than enforcing it. In the new cases each round closes the encoder before the next round picks its size, so the order holds there as well.

While moving this code I notice that the vector holds exactly FrameBytes bytes. The capture layer promises at least kSamplePadding, 64, readable bytes after a video sample, because the scaler's vector loads read slightly past the end of a row. The fixture does not keep that promise. With several capture sizes going through several conversion routes, the test itself could then cause a read past the vector.

I therefore allocate the picture with the padding and leave the padding out of the sample's length. At 640 × 480 the present vector has 921600 bytes and the sample says 921600. With the new lines the vector has 921664 bytes while the sample still says 921600. At 352 × 288 the figures are 304192 and 304128. The encoder is told the same picture length as before, and only the memory behind it grows.

For the new cases I use a table of capture size, requested size and the size expected from H.263. A 640 × 480 capture with a 640 × 480 request keeps the size for MPEG-4 and H.264, while H.263 has to come down to 352 × 288. A 720 × 576 capture with a 320 × 240 request scales down for all three codecs, and H.263 lands on 176 × 144.

The other two rows start from a 352 × 288 capture. Requested at 352 × 288, the size is kept for every codec, which is the only row where H.263 also avoids scaling. Requested at 720 × 576, every codec scales up, with 704 × 576 expected from H.263. Across the four rows each codec meets all three size relations, so neither H.263 nor the other two are left with a gap.

Each round resets the stream buffers, the pacing and movingFrame, as the rate-change test does at the start of its loop. Without that, the ring would still hold the previous codec's bytes, and timestamps would carry on from the previous round. I feed moving stripes rather than a nearly still picture, so that the conversion and the encoder have real work to do on every picture.

The checks are the decoded width, the decoded height, zero decoder errors and at least one decoded picture. I do not assert a precise picture count here. An encoder may hold pictures back, and how many probably depends on the codec, the picture size and the machine's thread count. Seven seconds of input should be well beyond such a delay, and a stricter number would test the encoder library rather than the size handling.

The rate-change test declares a local table pairing each selector with its AVCodecID, and the new cases need exactly the same pairs. I lift it to kLiveCodecs beside the fixture and let both loops use it. The pairs and their order stay 0 with MPEG-4, 2 with H.264 and 1 with H.263, so the rate-change test runs the same rounds as today. A second copy would only give the selectors another place to drift apart.

The FitH263Size checks at the end of the quality-table test cover just two inputs: 320 × 240 becoming 176 × 144, and 100 × 80 becoming 128 × 96. Neither touches a boundary. The header describes the result as the largest accepted size inside the given one, so an exact 352 × 288 must stay, while 351 × 288 and 352 × 287 must both drop to 176 × 144. An implementation that compared one dimension only would pass today's two checks and fail the near misses.

I turn these checks into a table that keeps both present inputs and adds the boundary ones, together with 640 × 480, 704 × 288 and 720 × 576. The 704 × 288 row is wide enough for a larger size but not tall enough, so it must give 352 × 288. The trace names the input, so a failure points at its row. The H.263 columns in the codec cases rest on the same rule, which means a wrong fit shows up both in isolation and in a decoded stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the live encoder: each codec selector must give an elementary stream that decodes at the
- * expected size, rate changes and backlog cuts must keep it decodable, and the pacing, ring-limit,
- * MP3 framing and quality-table rules must hold. Tests set gLiveParams and gLiveEncoder fields,
- * open the encoder, feed it the fixture's picture through EncodeVideoSample or PCM through
+ * expected size, whether the captured picture is scaled down, kept at its size or scaled up; rate
+ * changes and backlog cuts must keep it decodable, and the pacing, ring-limit, MP3 framing and
+ * quality-table rules must hold. Tests may choose a capture size, set gLiveParams and gLiveEncoder
+ * fields, open the encoder, feed it the fixture's picture through EncodeVideoSample or PCM through
  * EncodeAudioSamples, then decode the bytes written to the gStream rings.
  */
 #include "shared/resources.h"
@@ -31,6 +32,13 @@
     return std::vector<uint8_t>(ring.bytes, ring.bytes + ring.writeOffset);
 }
 
+// Each codec selector with the codec that decodes its stream.
+struct LiveCodec {
+    uint8_t selector;
+    AVCodecID id;
+};
+constexpr LiveCodec kLiveCodecs[] = {{0, AV_CODEC_ID_MPEG4}, {2, AV_CODEC_ID_H264}, {1, AV_CODEC_ID_H263}};
+
 class LiveEncoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, AllocateLargeBuffers()); }
@@ -40,14 +48,7 @@
     {
         SetDefaultEncoderParams();
         ResetStreamBuffers();
-        gCapture.format.width = 640;
-        gCapture.format.height = 480;
-        picture.resize(gCapture.format.FrameBytes());
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<uint8_t>(i * 7 / 3);
-        // The latest video sample points into picture, which the encoder reads on each call;
-        // TearDown clears it before the vector is destroyed.
-        gLatestVideoSample = {picture.data(), gCapture.format.FrameBytes()};
+        UseCaptureSize(640, 480);
         SetStreaming(true);
     }
 
@@ -56,6 +57,22 @@
         CloseLiveEncoder();
         SetStreaming(false);
         gLatestVideoSample = {};
+    }
+
+    // Makes the capture size width x height and the latest sample a picture of that size. Call it
+    // before Open, which prepares the conversion from the capture size.
+    void UseCaptureSize(int width, int height)
+    {
+        gCapture.format.width = width;
+        gCapture.format.height = height;
+        // The scaler may read a little past the picture, as the capture layer allows; the sample's
+        // length leaves that padding out.
+        picture.resize(gCapture.format.FrameBytes() + kSamplePadding);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(i * 7 / 3);
+        // The latest video sample points into picture, which the encoder reads on each call, so it
+        // is set after the resize; TearDown clears it before the vector is destroyed.
+        gLatestVideoSample = {picture.data(), gCapture.format.FrameBytes()};
     }
 
     static void Open(uint8_t codec, int width, int height, bool audio = true)
@@ -116,6 +133,43 @@
     }
 }
 
+// The converter has a way of its own for each of a smaller, an equal and a
+// larger output: every codec's stream must come out right through all three.
+TEST_F(LiveEncoderTest, EveryCodecScalesTheCaptureDownUpOrNotAtAll)
+{
+    // H.263 takes the largest standard size inside the requested one.
+    const struct {
+        int captureWidth, captureHeight;
+        int width, height;
+        int h263Width, h263Height;
+    } sizes[] = {
+        {640, 480, 640, 480, 352, 288},
+        {720, 576, 320, 240, 176, 144},
+        {352, 288, 352, 288, 352, 288},
+        {352, 288, 720, 576, 704, 576},
+    };
+    for (const auto& size : sizes) {
+        for (const LiveCodec& c : kLiveCodecs) {
+            SCOPED_TRACE(::testing::Message() << "codec " << int(c.selector) << ", " << size.captureWidth << " x "
+                                              << size.captureHeight << " to " << size.width << " x " << size.height);
+            ResetStreamBuffers();
+            ResetVideoPacing();
+            movingFrame = 0;
+            UseCaptureSize(size.captureWidth, size.captureHeight);
+            Open(c.selector, size.width, size.height, false);
+            EncodeMovingSeconds(7);
+            CloseLiveEncoder();
+            const DecodedStream decoded = DecodeElementaryStream(c.id, RingBytes(gStream.video));
+            const bool h263 = c.id == AV_CODEC_ID_H263;
+            EXPECT_EQ(h263 ? size.h263Width : size.width, decoded.width);
+            EXPECT_EQ(h263 ? size.h263Height : size.height, decoded.height);
+            EXPECT_EQ(0, decoded.errors);
+            // How many pictures an encoder holds back may vary with the size.
+            EXPECT_GT(decoded.frames, 0);
+        }
+    }
+}
+
 // What a handheld gets: the chunks a sender took, then what is left.
 std::vector<uint8_t> TakeEverything()
 {
@@ -133,11 +187,7 @@
 // cut a backlog: every codec's stream still decodes without an error.
 TEST_F(LiveEncoderTest, RateChangesAndCatchUpCutsKeepTheStreamDecodable)
 {
-    const struct {
-        uint8_t selector;
-        AVCodecID id;
-    } cases[] = {{0, AV_CODEC_ID_MPEG4}, {2, AV_CODEC_ID_H264}, {1, AV_CODEC_ID_H263}};
-    for (const auto& c : cases) {
+    for (const LiveCodec& c : kLiveCodecs) {
         SCOPED_TRACE(int(c.selector));
         ResetStreamBuffers();
         ResetVideoPacing();
@@ -280,16 +330,24 @@
 
     EXPECT_STREQ("h263", VideoEncoderName(1));
     EXPECT_STREQ("h263", VideoEncoderName(7));
-    int width = 320, height = 240;
-    FitH263Size(width, height);
-    // FitH263Size moves a size to a standard H.263 picture size: 320 × 240 to 176 × 144, and 100 ×
-    // 80 to 128 × 96.
-    EXPECT_EQ(176, width);
-    EXPECT_EQ(144, height);
-    width = 100, height = 80;
-    FitH263Size(width, height);
-    EXPECT_EQ(128, width);
-    EXPECT_EQ(96, height);
+    // FitH263Size moves a size to the largest standard H.263 picture size inside it, or to 128 × 96
+    // when none fits.
+    const struct {
+        int width, height;
+        int fittedWidth, fittedHeight;
+    } fits[] = {
+        {320, 240, 176, 144}, {100, 80, 128, 96},
+        {352, 288, 352, 288},                        // an exact fit stays
+        {351, 288, 176, 144}, {352, 287, 176, 144},  // one column or one row short
+        {640, 480, 352, 288}, {704, 288, 352, 288}, {720, 576, 704, 576},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << fit.width << " x " << fit.height);
+        int width = fit.width, height = fit.height;
+        FitH263Size(width, height);
+        EXPECT_EQ(fit.fittedWidth, width);
+        EXPECT_EQ(fit.fittedHeight, height);
+    }
 }
 
 } // namespace
